On a narrow window, the top bar's button that opens and collapses the navigation panel is hard to read and too easy to trigger. It draws the same three bars whether the panel is open or collapsed, any pointer button operates it, and the release of its press goes on to the sides, which never saw the press. An open panel also ignores Escape. The button should show whether a press opens or closes the panel, respond to the primary button and keep its own release. Escape should close an open panel when no side uses the key and there is content to show.

The shell already has a working toggle, but it is the least finished control in the narrow layout. `draw` strokes three bars at offsets -6, 0 and 6 around the button's centre and consults no state while doing so. The picture is therefore the same whether a press would open the panel or collapse it. For a control whose whole meaning is a two-way switch, that is the first thing to put right.

The second weakness is in `handle_event`. The branch for `PointerDown` checks only that the position lies inside the toggle's rectangle and then flips `collapsed_`. It never reads `down->button`, so a secondary or middle press switches the panel exactly as a primary press does.

The third is what happens after the press. The shell returns before any side sees the `PointerDown`, but it does nothing about the matching `PointerUp`. `reaches_every_side` lists `PointerUp`, so the release is offered to whichever sides are shown by then. After a toggle, one of those is a side that has only just appeared. It receives the end of a press whose beginning it was never given.

The keyboard has no counterpart at all. The routing loop offers a key to the sides, and if none of them handles it, `handle_event` simply ends. The settings application already opens the panel from its keyboard code with `set_sidebar_collapsed(false)`, so a person can arrive in the panel without touching the pointer and then has no key in the shell to leave it. Escape is the conventional key for that.

For the icon I keep the three bars while the panel is collapsed and draw a cross while it is open. The bar's fill, its edge line and the choice of icon move into `draw_top_bar`, which takes `sidebar_open()` as its argument. A hover or pressed highlight would be another way to give feedback, but it needs a repaint on pointer movement, and the frame loop's damage walk reaches the sides' own answers rather than the bar. The icon depends only on the collapsed state, and a change of that state already rebuilds the layout and repaints the window.

With a button centred at (24, 24), the present lines always draw bars from x 15 to x 33 at y 18, 24 and 30. The new lines draw exactly those bars for a collapsed panel. For an open one they draw one stroke from (17, 17) to (31, 31) and another from (17, 31) to (31, 17), in the same colour and with the same width of 2.

For the pointer I keep the switch on the press. Moving it to the release would be the more classic button behaviour, but code that sends only a `PointerDown` gets the toggle today, and I want that to keep working. So a primary press still flips the panel at once and marks the event handled. A press with another button on the toggle now returns without any effect, which also preserves the rule that a press on the button reaches no side.

To keep the release, the shell has to remember that the toggle owns a press. The natural home is `Nodes`, since that struct already holds the shell's working state, but `build_layout` starts by assigning `Nodes{}`. The press itself marks the structure dirty, so a rebuild probably happens between press and release and would erase the memory just when it is needed. I therefore put the state in a small `Held` member and carry it across that reset, while the ids and rectangles are still cleared as before.

Take a primary `PointerDown` at (24, 24) on a collapsed panel, followed by a `PointerUp` at the same point. Today the press opens the panel, and the release then goes through the loop to every side shown. With the new lines the press opens the panel and sets `held.toggle`, and the release clears it, is marked handled and stops there. A secondary press at the same point opens the panel today and leaves it collapsed afterwards.

A release can get lost, for instance when the button comes up somewhere the window does not hear about. I do not want a stale hold to swallow the release of a later, unrelated press. Each primary press therefore sets `held.toggle` to whether it landed on the toggle, so a press on a side clears an old hold before its own release arrives. A release of another button passes through to the sides as it does now.

Escape is checked after the loop, not before it. A search field may want the key for itself, and a side that handles a `KeyDown` already ends the routing early, so the panel closes only when nobody else wanted the key. I accept a plain Escape only: no modifiers and no key repeat. On a wide shell the condition on `narrow_` fails, and on a collapsed panel the condition on `collapsed_` does, so in both cases Escape goes no further than it does today.

Content can be absent, because the settings application takes its page out with `exchange_content(nullptr)`. Collapsing the panel by key at that moment would leave an empty page, so Escape does nothing while `content_` is null. The toggle keeps its present behaviour in that case, since an explicit press on the button is a clearer request than a general dismiss key.

Closing by key has the same ownership problem as the pointer press. Once the panel is collapsed, the content is shown, and a person who keeps Escape down would send the repeats, and finally the `KeyUp`, to a page that never saw the first press. If that page treats Escape as a way back, one long press would do two things. So the shell remembers this hold too and consumes the repeats and the release. A fresh key press ends the hold, which covers a release that never came.

A test should pin down that a primary press on the toggle still switches the panel and that its release reaches no side even with a rebuild in between, while the release of a later press on a side does arrive. It should check that a secondary press changes nothing and that the strokes differ between the open and collapsed states. For the keyboard, it should cover an unhandled Escape, an Escape handled by a side, a wide shell, missing content, and a repeat after the panel has closed. Where focus goes when the panel closes by key still has to be checked in the frame loop, although the question is probably the same as when the button closes it.

@@ -5,7 +5,9 @@
  * into window rectangles, hands each side its origin, and recomputes the narrow state from the
  * shell's own width, which can mark the structure dirty again. Drawing, event routing, sync and
  * the child lists all go through `nav_shown`/`content_shown`, so a hidden side is neither drawn
- * nor sent events nor synced.
+ * nor sent events nor synced. On a narrow shell the top bar's button opens and collapses the
+ * navigation panel: it takes a primary press together with its release, and its icon shows which
+ * of the two the next press does. Escape collapses the open panel when no side handles the key.
  */
 #include "kalu_ui/widget/app_shell.h"
 
@@ -36,6 +38,13 @@
   Rect sidebar_rect;
   Rect nav_rect;
   Rect content_rect;
+  // Presses the shell took for itself and whose release has not arrived yet. They belong to the
+  // person's input and not to the tree, so `build_layout` carries them over.
+  struct Held {
+    bool toggle = false;  // a primary press on the top bar's button
+    bool escape = false;  // the Escape that collapsed the panel
+  };
+  Held held;
 };
 
 namespace {
@@ -80,7 +89,53 @@
 // Presses and wheel turns are offered only to the side under the pointer.
 bool is_pointer_press(const Event& event) { return event.is<PointerDown>() || event.is<Wheel>(); }
 
-// Events every visible side sees, so that hover and presses end everywhere.
+// A plain first press of Escape. Repeats of a held key and combinations such as Shift+Escape do
+// not count.
+bool is_dismiss_key(const Event& event) {
+  const auto* down = event.as<KeyDown>();
+  return down && down->key == Key::Escape && !down->repeat && !down->modifiers.any();
+}
+
+// What follows the first press of Escape while the key is down: its repeats and its release.
+bool is_escape_tail(const Event& event) {
+  if (const auto* down = event.as<KeyDown>()) return down->key == Key::Escape && down->repeat;
+  const auto* up = event.as<KeyUp>();
+  return up && up->key == Key::Escape;
+}
+
+// Three bars, shown while the panel is collapsed: a press opens it.
+void draw_menu_icon(Scene& scene, const Affine& transform, const Theme& theme, Point c) {
+  // Around (24, 24) the bars run from x 15 to 33 at y 18, 24 and 30.
+  for (double dy : {-6.0, 0.0, 6.0}) {
+    scene.stroke(Line{{c.x - 9.0, c.y + dy}, {c.x + 9.0, c.y + dy}}, theme.foreground,
+                 StrokeStyle(2.0), transform);
+  }
+}
+
+// A cross, shown while the panel is open: a press collapses it.
+void draw_close_icon(Scene& scene, const Affine& transform, const Theme& theme, Point c) {
+  // Around (24, 24) the strokes join (17, 17) to (31, 31) and (17, 31) to (31, 17).
+  for (double dy : {-7.0, 7.0}) {
+    scene.stroke(Line{{c.x - 7.0, c.y + dy}, {c.x + 7.0, c.y - dy}}, theme.foreground,
+                 StrokeStyle(2.0), transform);
+  }
+}
+
+// The narrow shell's top bar: its background, its lower edge line and the panel's button.
+void draw_top_bar(Scene& scene, const Affine& transform, const Theme& theme, const Rect& bar,
+                  const Rect& toggle, bool panel_open) {
+  scene.fill(bar, theme.sidebar, transform);
+  const double y = bar.y1 - 0.5;
+  scene.stroke(Line{{bar.x0, y}, {bar.x1, y}}, theme.card_edge, StrokeStyle(1.0), transform);
+  if (panel_open) {
+    draw_close_icon(scene, transform, theme, toggle.center());
+  } else {
+    draw_menu_icon(scene, transform, theme, toggle.center());
+  }
+}
+
+// Events every visible side sees, so that hover and presses end everywhere. The release of a
+// press that the toggle took is the exception: `handle_event` keeps it from the sides.
 bool reaches_every_side(const Event& event) {
   // Once a side handles one of these, the event still goes on to the remaining sides.
   return event.is<PointerMove>() || event.is<PointerUp>() || event.is<PointerLeave>() ||
@@ -173,8 +228,11 @@
 NodeId AppShell::build_layout(LayoutTree& tree, const RenderContext& context,
                               layout::NodeRegistry& registry) {
   Nodes& n = *nodes_;
-  // Clears every id from the previous tree before building the new one.
+  // Clears every id from the previous tree before building the new one. The held presses stay: a
+  // press that switches the panel causes a rebuild, which can come before its release.
+  const Nodes::Held held = n.held;
   n = Nodes{};
+  n.held = held;
 
   if (nav_shown()) {
     if (search_) {
@@ -287,27 +345,45 @@
   }
   // The bar exists only when narrow, and it is drawn after the content.
   if (auto toggle = toggle_rect()) {
-    scene.fill(n.bar_rect, theme.sidebar, transform);
-    const double y = n.bar_rect.y1 - 0.5;
-    scene.stroke(Line{{n.bar_rect.x0, y}, {n.bar_rect.x1, y}}, theme.card_edge, StrokeStyle(1.0),
-                 transform);
-    // Three bars: the panel's open-and-collapse button.
-    const Point c = toggle->center();
-    for (double dy : {-6.0, 0.0, 6.0}) {
-      scene.stroke(Line{{c.x - 9.0, c.y + dy}, {c.x + 9.0, c.y + dy}}, theme.foreground,
-                   StrokeStyle(2.0), transform);
-    }
+    draw_top_bar(scene, transform, theme, n.bar_rect, *toggle, sidebar_open());
   }
 }
 
 void AppShell::handle_event(const Event& event, EventContext& context) {
+  Nodes::Held& held = nodes_->held;
   if (const auto* down = event.as<PointerDown>()) {
     // The toggle is checked before the sides, so a press on the button reaches no side.
-    if (auto toggle = toggle_rect(); toggle && toggle->contains(down->position)) {
-      set_sidebar_collapsed(!collapsed_);
+    const auto toggle = toggle_rect();
+    const bool on_toggle = toggle && toggle->contains(down->position);
+    const bool primary = down->button == PointerButton::Primary;
+    // Each primary press decides who gets the next primary release. A press elsewhere therefore
+    // also clears a hold whose release never arrived.
+    if (primary) held.toggle = on_toggle;
+    if (on_toggle) {
+      // Only the primary button switches the panel; the others have no effect here.
+      if (primary) {
+        set_sidebar_collapsed(!collapsed_);
+        context.set_handled();
+      }
+      return;
+    }
+  }
+  if (const auto* up = event.as<PointerUp>();
+      up && held.toggle && up->button == PointerButton::Primary) {
+    // The sides never saw the press, so they do not see its release either.
+    held.toggle = false;
+    context.set_handled();
+    return;
+  }
+  if (held.escape) {
+    // The Escape that collapsed the panel must not go on to act on the content it uncovered.
+    if (is_escape_tail(event)) {
+      if (event.is<KeyUp>()) held.escape = false;
       context.set_handled();
       return;
     }
+    // A new key press ends the hold, even if the release never arrived.
+    if (event.is<KeyDown>()) held.escape = false;
   }
   const std::optional<Point> at = event.position();
   for (Widget* side : children_mut()) {
@@ -317,6 +393,13 @@
     // The first side to handle an event ends routing, unless the event is one every side must see.
     if (context.handled && !reaches_every_side(event)) return;
   }
+  // The sides come first, so a search field can use Escape for itself. Without content the panel
+  // stays open, because collapsing it would show an empty page.
+  if (!context.handled && narrow_ && !collapsed_ && content_ && is_dismiss_key(event)) {
+    set_sidebar_collapsed(true);
+    nodes_->held.escape = true;
+    context.set_handled();
+  }
 }
 
 void AppShell::sync(doc::Document& document) {
